The flight display tests check the bank pointer and the vertical-speed bars only at values that the scale marks. A pointer that jumped from mark to mark would pass, and so would a bar that ran past the scale or showed in level flight. Please cover the bank pointer half way between neighbouring marks, the vertical-speed bars at a few values between marks and beyond 3000 feet a minute either way, and zero vertical speed, where neither bar should show. Every check made today must stay as strict as it is.

The bank test drives the gauge only at 0 and at both signs of each entry in BANK_MARKS. For those values it measures the tip of the drawn pointer and looks for the white mark beyond it. The values half way between marks, such as 5 and 37.5, appear only in a final loop, which looks for white in the overlay along angle_of(bank). That loop never sets the bank variable or draws the pointer, so it says something about the artwork and nothing about the needle.

The vertical-speed test has a similar gap. Its eight values, from 500 to 3000 feet a minute in each direction, are all marked ones, and none lies beyond the end of the scale. Zero is absent as well. A bar that moved in steps of 500, or one that misbehaved past 3000, would go unnoticed.

For the bank pointer I send the half-way values through the same loop as the marked ones, so the tip is measured in the same way and held to the same 0.015 radian tolerance. What differs is the check on the overlay: a marked value needs the white mark beyond the tip, and a half-way value needs no white along its ray. I decide which applies by looking the absolute bank up in BANK_MARKS, with 0 accepted for the index. An exact comparison is safe because the list is filled from those very numbers. The old final loop then has nothing left to do, since its check runs with the same radii and the same angle inside the main loop.

A bank of 37.5 shows the gain. At present the test only confirms that the overlay is free of white at that angle. If the pointer stayed at the 30 mark, nothing would fail. Measured in the loop, such a pointer would be wrong by 7.5 units of bank. The table spreads 60 units over about 56 degrees, so the error would be about 0.12 radians, far outside the tolerance.

For the vertical speed I add 250 and 750 in both directions, and 3600 and 6000 in both directions for the part beyond the scale. The expected end now follows from the value held to VS_LIMIT. At 750 the bar should be 31.25 pixels long and end at 196.75. At 6000 the present formula would ask for 228 minus 250, which is a row above the gauge, while the held value gives 228 minus 125, so 103. At -6000 the end is 351. The comparison with the scale's mark runs only when the held value is a multiple of VS_MARK_STEP, which keeps it for all the present values and applies it to the last mark for the ones beyond.

The exact assertion on the element's value needs some care. The host stops a moving image at the end of its range, so the picture is settled whether or not the gauge's callback limits the value itself. I don't want the test to fix that choice, so the assertion applies only while the value lies within the scale. It stays an exact equality for every value tested today. The new in-range values fit it too: 250 and 750 are 500 and 3000 divided by powers of two, so converting to feet per second and back rounds in the same way.

Zero can't join that loop. The measurement divides each row's whiteness by the brightest row, and with no bar there is probably no brightness to divide by, which would give NaN. The sign test would also pick the descent bar for no good reason. A short test of its own is clearer: it sets the vertical speed to 0 and requires that no row of either bar's window is white in the column where the bars are measured.

I leave banks beyond 60 alone. The needle mapping extrapolates past its table, so the result there depends on whether the gauge's callback limits the bank. It probably does, given BANK_LIMIT, but that has to be checked before a test relies on it. No production code changes, and the existing tolerances stay as they are.

@@ -171,7 +171,8 @@
 }
 
 // The pointer's tip at every value the scale marks (the index at 0), with
-// the scale's white mark beyond it, outside the arc; no mark half way between.
+// the scale's white mark beyond it, outside the arc; and half way between
+// two marks, where the tip keeps to the scale and no mark lies beyond it.
 TEST(AttitudeDrawing, BankPointerPointsAtItsMark) {
     using namespace attitude;
     Drawn drawn("Tarvek_GG_Attitude");
@@ -191,6 +192,7 @@
 
     std::vector<double> banks{0.0};
     for (double mark : BANK_MARKS) banks.insert(banks.end(), {mark, -mark});
+    for (double between : {5.0, 15.0, 25.0, 37.5, 52.5}) banks.insert(banks.end(), {between, -between});
     drawn.simulation.set_variable(token::electrical_power, 1);
     for (double bank : banks) {
         SCOPED_TRACE(testing::Message() << "bank " << bank);
@@ -214,10 +216,14 @@
         ASSERT_GT(n, 0);
         const double tip = std::atan2(sum_y / n - py, sum_x / n - px);
         EXPECT_NEAR(std::remainder(tip - angle_of(bank), 2 * std::numbers::pi), 0.0, 0.015);
-        EXPECT_GE(white_along(tip, 125.5, 129.5), 5) << "the mark beyond the tip at " << farthest;
-    }
-    for (double between : {5.0, 15.0, 25.0, 37.5, 52.5})
-        for (double bank : {between, -between}) EXPECT_EQ(white_along(angle_of(bank), 126, 136), 0) << bank;
+        const bool marked =
+            bank == 0.0 || std::ranges::find(BANK_MARKS, std::abs(bank)) != std::end(BANK_MARKS);
+        if (marked) {
+            EXPECT_GE(white_along(tip, 125.5, 129.5), 5) << "the mark beyond the tip at " << farthest;
+        } else {
+            EXPECT_EQ(white_along(angle_of(bank), 126, 136), 0) << "a mark between two marks";
+        }
+    }
 }
 
 // ---- vertical speed --------------------------------------------------------------
@@ -229,11 +235,18 @@
     const int bar_x = CLIMB_BAR.position.x + 2;
     const int mark_x = 89 - VS_SCALE_POSITION.x; // the marks' column, right of the bars
     drawn.simulation.set_variable(token::electrical_power, 1);
-    for (double fpm : {500.0, 1000.0, 2000.0, 3000.0, -500.0, -1000.0, -2000.0, -3000.0}) {
+    // Marked values, values between two marks, and values past the scale's
+    // ends, where the bar stays on the last mark.
+    for (double fpm : {500.0, 1000.0, 2000.0, 3000.0, -500.0, -1000.0, -2000.0, -3000.0, 250.0, 750.0, -250.0,
+                       -750.0, 3600.0, 6000.0, -3600.0, -6000.0}) {
         SCOPED_TRACE(testing::Message() << fpm << " feet a minute");
+        const double shown = std::clamp(fpm, -VS_LIMIT, VS_LIMIT);
         drawn.simulation.set_variable(token::vertical_speed, fpm / 60.0);
         drawn.gauge.run_frame();
-        ASSERT_EQ(drawn.gauge.elements()[fpm > 0 ? 10 : 11].values[1], fpm);
+        // Past the ends either the gauge or the host may hold the value.
+        if (shown == fpm) {
+            ASSERT_EQ(drawn.gauge.elements()[fpm > 0 ? 10 : 11].values[1], fpm);
+        }
         const Pixels frame = drawn.draw_only({CLIMB_BAR.bitmap, CLIMB_BAR.bitmap + 1, DESCENT_BAR.bitmap,
                                               DESCENT_BAR.bitmap + 1});
         // The white length of the bar, to a fraction of a pixel, from its base.
@@ -246,11 +259,25 @@
         // The climb bar grows up from row 227, the descent bar down from row
         // 226, 1 pixel per 24 feet a minute.
         const double end = fpm > 0 ? 228.0 - length : 226.0 + length;
-        EXPECT_NEAR(end, (fpm > 0 ? 228.0 : 226.0) - fpm / 24.0, 0.5);
-        const int y = static_cast<int>(end) - VS_SCALE_POSITION.y;
-        const double mark = ink_row(Picture{scale}, mark_x, mark_x + 2, y - 6, y + 6) + VS_SCALE_POSITION.y;
-        EXPECT_NEAR(mark, end, 0.8) << "the scale's mark where the bar ends";
-    }
+        EXPECT_NEAR(end, (fpm > 0 ? 228.0 : 226.0) - shown / 24.0, 0.5);
+        if (std::fmod(shown, VS_MARK_STEP) == 0.0) {
+            const int y = static_cast<int>(end) - VS_SCALE_POSITION.y;
+            const double mark = ink_row(Picture{scale}, mark_x, mark_x + 2, y - 6, y + 6) + VS_SCALE_POSITION.y;
+            EXPECT_NEAR(mark, end, 0.8) << "the scale's mark where the bar ends";
+        }
+    }
+}
+
+TEST(AltimeterDrawing, NoVerticalSpeedBarInLevelFlight) {
+    using namespace altimeter;
+    Drawn drawn("Tarvek_GG_Altimeter");
+    drawn.simulation.set_variable(token::electrical_power, 1);
+    drawn.simulation.set_variable(token::vertical_speed, 0);
+    drawn.gauge.run_frame();
+    const Pixels frame = drawn.draw_only({CLIMB_BAR.bitmap, CLIMB_BAR.bitmap + 1, DESCENT_BAR.bitmap,
+                                          DESCENT_BAR.bitmap + 1});
+    for (int y = CLIMB_BAR.position.y; y < DESCENT_BAR.position.y + BAR_WINDOW.height; ++y)
+        EXPECT_FALSE(pixels::is_white(frame.at(CLIMB_BAR.position.x + 2, y))) << "row " << y;
 }
 
 } // namespace
